The fleet benchmark can measure just one setup: 8 print servers with 4 queues each, behind links that delay 25 ms each way. To see how the send times change with more servers, more queues or a slower link, someone has to change the source and rebuild, and an argument the program does not know is silently ignored. Please let `--servers=N`, `--queues_per_server=N` and `--link_delay_ms=N` choose these on the command line. Names and figures printed must describe the fleet actually measured, and goals must not pass for goals of another setup. Bad or unknown arguments should stop the program with a message. Without these options, results read as today.

The size of the fleet is fixed at compile time in three constants: `kServers` is 8, `kQueuesPerServer` is 4 and `kLinkDelay` is 25 ms. `main` passes the first two to `StartFleet` and the third to each `SpoolerProxy`, and `ForEveryQueue` loops up to `kQueuesPerServer`. The claim behind the slow-link goal is that a send costs a few round trips however many printers there are, and that claim is best checked by varying the number of printers and the delay. Today that takes a rebuild for every point.

The same numbers are also written out as text. `kSlowFleet`, `kParallel` and `kSequential` spell `servers:8/queues:32` by hand, and the two `PrintRatio` calls spell `25 ms each way` and `32 printers on 8 servers`. So making the three constants variable is not enough: a run with other sizes would then be reported under the old figures, which is worse than having no option. The texts have to be built from the values that are used.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so whatever remains after it belongs to this program. At present nothing looks at the remainder: `main` goes straight on to `StartFleet`. Reading the options between these two steps lets them stand beside the library's own flags, and a bad value is refused before any scheduler is started.

I prefer command-line options to environment variables, because the program already takes its benchmark flags that way, and a mistyped variable name would go unnoticed. I also considered registering a fixed range of sizes as extra benchmarks. That would make every ordinary run longer, need several fleets alive in one process, and still not offer the size somebody wants next.

The option for queues is called `--queues_per_server`, not `--queues`. In the benchmark names, `queues:32` is the total over all servers, so a plain `--queues=4` beside a printed `queues:32` would look like a contradiction. The underscores follow the style of the library's own flags.

The options sit in a small table, `kOptions`, which holds each option's name with its equals sign, its greatest value and the variable it sets. `ReadOption` goes through that table, and `OptionRanges` builds the list for the error message from it, so the accepted range and the advertised range cannot drift apart. The compile-time constants stay as the defaults, and `g_servers`, `g_queuesPerServer` and `g_linkDelayMs` start from them.

The number is read with `std::from_chars`, and the whole rest of the argument must be consumed. So `--servers=4` is accepted, while `--servers=`, `--servers=4x`, `--servers=0` and `--servers=-1` are refused. The least value is 1 for all three options: a fleet without servers or queues measures nothing, and a delay of 0 is not a slow link. The greatest is 32 for servers and for queues per server, and 1000 for the delay. These caps stop a slip of the finger from starting thousands of schedulers, and they keep the product of the two sizes at 1024 at most.

An argument that matches no option is an error too. That is a visible change, since such an argument is ignored today. It matters more once there are options, though: with `--server=4` typed by mistake, the program would otherwise measure 8 servers while its user believes it measured 4. The message names the offending argument and lists the accepted ranges, and the program exits through `Fail` with status 1, as it does for its other setup errors.

The goals need some care. With one command to all servers compared against one command per server in turn, the ratio can hardly fall below one over the number of servers. The goal of 0.35 is therefore sensible for 8 servers and out of reach for 2. I do not want to invent goals for other sizes, so `Goal` returns the bare figure for the default setup and adds `with the defaults` otherwise. The slow-link goal depends on the delay as well, because a very short delay lets the tool's own work dominate, so its condition includes the delay. The goal without latency ignores the delay, since the proxies play no part in that comparison.

Take `--servers=2 --queues_per_server=10`. Under the present lines both arguments are dropped, the run covers 32 printers and it is reported as `SlowLinkFleet/servers:8/queues:32`. Under the new lines, `StartFleet` gets 2 and 10, the benchmark is named `SlowLinkFleet/servers:2/queues:20`, the label reads `20 printers on 2 servers`, and the second ratio ends in `(goal: at most 0.35 with the defaults)`. With no options, the strings come out as `servers:8/queues:32`, `32 printers on 8 servers` and `25 ms each way`, with goals 2 and 0.35, exactly as they read now. So existing filters and comparisons by name keep working.

The names become `std::string` objects, while `PrintRatio` and its `Compared` argument take C strings. The named strings live in `main` until its end, and the temporaries built for the heading and the goal live until the `PrintRatio` call has finished, so no pointer outlives its text. `kSlowOne` stays a constant, because that case sends to one queue on one server whatever the size of the fleet. The delay does not go into any benchmark name, since that would change the default names; the heading of the ratio line states it instead.

The final check needs no change in its rule, because it compares the count of exact printers with `g_fleet.printers.size()`, which follows the chosen size. `ExactPrinters` gives the whole fleet a minute to receive its first jobs. That is probably ample for moderate sizes, but it still has to be checked near the upper caps on a small machine. Likewise, a delay near 1000 ms may meet time limits in the tool itself; the run would then be skipped with its failure text.

The cases to pin down are these: a run without options gives the present names and ratio lines; a run with all three options gives names, labels and heading that match them; and each of an empty, zero, too large, trailing-garbage or unknown argument ends with status 1 before a scheduler starts. A library flag such as `--benchmark_filter` given together with `--servers=2` should also work, since the library removes its own flag first.

@@ -8,6 +8,14 @@
 //   printers, when every printer's job goes at once: the goal is a ratio of at most 2.
 // - without latency: the 32 printers in one command beside the same 32 sends made one server
 //   after the other with the single-server `send --all`.
+//
+// These sizes are the defaults. Beside the benchmark library's own flags, the program takes:
+//
+//   --servers=N            the number of schedulers, each with a slow link of its own
+//   --queues_per_server=N  the queues, and so the simulated printers, of each scheduler
+//   --link_delay_ms=N      how long a slow link delays every chunk, each way
+//
+// The goals are set for the defaults; with other sizes the ratios' lines say so.
 //
 // Then it checks that every simulated printer received exactly the settings.
 //
@@ -19,8 +27,11 @@
 #include "FleetSupport.h"
 #include "SpoolerProxy.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -32,15 +43,18 @@
 using vellmark::bench::WriteFactorySettings;
 using vellmark::test::SpoolerProxy;
 
+// The defaults, which the goals are set for.
 constexpr int kServers = 8;
 constexpr int kQueuesPerServer = 4;
-constexpr auto kLinkDelay = std::chrono::milliseconds(25);
+constexpr int kLinkDelayMs = 25;
 // `send --wait 0` exits with 3: every job taken, none waited for.
 constexpr int kTaken = 3;
-const char* const kSlowFleet = "SlowLinkFleet/servers:8/queues:32";
 const char* const kSlowOne = "SlowLinkOne/servers:1/queues:1";
-const char* const kParallel = "FleetParallel/servers:8/queues:32";
-const char* const kSequential = "FleetSequential/servers:8/queues:32";
+
+// What this run measures: the defaults unless the options say otherwise.
+int g_servers = kServers;
+int g_queuesPerServer = kQueuesPerServer;
+int g_linkDelayMs = kLinkDelayMs;
 
 Fleet g_fleet;
 std::vector<std::unique_ptr<SpoolerProxy>> g_proxies;
@@ -69,21 +83,66 @@
 // Runs `tool` (cupsdisable, cupsenable) on every queue of every server.
 bool ForEveryQueue(const char* tool) {
     for (auto& server : g_fleet.schedulers)
-        for (int q = 0; q < kQueuesPerServer; ++q)
+        for (int q = 0; q < g_queuesPerServer; ++q)
             if (!server->RunTool(tool, {"Dotrix-" + std::to_string(q)}))
                 return false;
     return true;
 }
 
+// An option of this program: a whole number from 1 to `greatest`, kept in `value`.
+struct Option {
+    std::string_view name; // with its equals sign
+    int greatest;
+    int* value;
+};
+constexpr Option kOptions[] = {{"--servers=", 32, &g_servers},
+                               {"--queues_per_server=", 32, &g_queuesPerServer},
+                               {"--link_delay_ms=", 1000, &g_linkDelayMs}};
+
+// Keeps the value `arg` gives to its option; false when it names no option or its value is not
+// a whole number in the option's range.
+bool ReadOption(std::string_view arg) {
+    for (const Option& option : kOptions) {
+        if (arg.substr(0, option.name.size()) != option.name)
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.name.size(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option.greatest)
+            return false;
+        *option.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Every option with its range, for the message that refuses an argument.
+std::string OptionRanges() {
+    std::string ranges;
+    for (const Option& option : kOptions)
+        ranges += " " + std::string(option.name) + "1.." + std::to_string(option.greatest);
+    return ranges;
+}
+
+// A ratio's goal as its line gives it: marked as that of the defaults when this run has others.
+std::string Goal(const char* ratio, bool defaults) {
+    return defaults ? std::string(ratio) : std::string(ratio) + " with the defaults";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!StartFleet(g_fleet, kServers, kQueuesPerServer, {}, "bench_fleet"))
+    // The library has taken its own flags out: what is left is for this program.
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i]))
+            return Fail("bench_fleet", "cannot take " + std::string(argv[i]) +
+                                           "; the options are" + OptionRanges());
+    if (!StartFleet(g_fleet, g_servers, g_queuesPerServer, {}, "bench_fleet"))
         return 1;
     for (const auto& server : g_fleet.schedulers) {
-        g_proxies.push_back(
-            std::make_unique<SpoolerProxy>(server->SocketPath(), false, kLinkDelay));
+        g_proxies.push_back(std::make_unique<SpoolerProxy>(
+            server->SocketPath(), false, std::chrono::milliseconds(g_linkDelayMs)));
         if (!g_proxies.back()->Listening())
             return Fail("bench_fleet", "the slow link did not start");
     }
@@ -98,24 +157,34 @@
         sockets.push_back(g_fleet.schedulers[s]->SocketPath());
         oneByOne.push_back(SendToAll({sockets.back()}));
     }
-    const std::tuple<const char*, std::vector<Command>, const char*> cases[] = {
-        {kSlowFleet, {SendToAll(links)}, "send --all over every slow link failed"},
+    const std::string servers = std::to_string(g_servers);
+    const std::string printers = std::to_string(g_servers * g_queuesPerServer);
+    const std::string sizes = "/servers:" + servers + "/queues:" + printers;
+    const std::string slowFleet = "SlowLinkFleet" + sizes;
+    const std::string parallel = "FleetParallel" + sizes;
+    const std::string sequential = "FleetSequential" + sizes;
+    const std::tuple<std::string, std::vector<Command>, const char*> cases[] = {
+        {slowFleet, {SendToAll(links)}, "send --all over every slow link failed"},
         {kSlowOne,
          {{VELLMARK_CLI, "send", g_file, "--printer", "Dotrix-0", "--wait", "0", "--server",
            links.front()}},
          "send to one queue over a slow link failed"},
-        {kParallel, {SendToAll(sockets)}, "send --all over every server failed"},
-        {kSequential, oneByOne, "send --all to one server failed"}};
+        {parallel, {SendToAll(sockets)}, "send --all over every server failed"},
+        {sequential, oneByOne, "send --all to one server failed"}};
     vellmark::bench::KeepingReporter reporter;
     for (const auto& [name, commands, failure] : cases)
-        benchmark::RegisterBenchmark(name, TimeRounds, commands, failure)
+        benchmark::RegisterBenchmark(name.c_str(), TimeRounds, commands, failure)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "slow links (25 ms each way):", {"32 printers on 8 servers", kSlowFleet},
-               {"one printer", kSlowOne}, "2");
-    PrintRatio(reporter, "no latency: 32 printers on 8 servers:", {"parallel", kParallel},
-               {"sequential", kSequential}, "0.35");
+    const std::string fleet = printers + " printers on " + servers + " servers";
+    const bool defaultFleet = g_servers == kServers && g_queuesPerServer == kQueuesPerServer;
+    PrintRatio(reporter,
+               ("slow links (" + std::to_string(g_linkDelayMs) + " ms each way):").c_str(),
+               {fleet.c_str(), slowFleet.c_str()}, {"one printer", kSlowOne},
+               Goal("2", defaultFleet && g_linkDelayMs == kLinkDelayMs).c_str());
+    PrintRatio(reporter, ("no latency: " + fleet + ":").c_str(), {"parallel", parallel.c_str()},
+               {"sequential", sequential.c_str()}, Goal("0.35", defaultFleet).c_str());
 
     // Every printer prints the settings once, byte for byte: each send replaced the job still
     // waiting on its queue.
